When an information or material outline is read, some rows end up in the wrong branch. A third-level row that directly follows a new top-level row is attached to the last second-level node of the previous top-level branch. Rows below an entry that has no name are likewise attached to the named entry before it. The user then sees items under a heading they do not belong to. Such rows have no node to hang under and should be left out of the outline, as should rows below them that depend on them. Well-formed tables must read exactly as they do now.

`readOutline` turns a flat table into a tree in one pass. It remembers two indexes into the kept nodes, `lastTop` and `lastSecond`. A code of four characters takes `lastTop` as its parent, and a code of six characters takes `lastSecond`. Each index is overwritten only when a new node of the same level is kept, and neither is ever set back to -1. That is the cause of the problem.

The first consequence shows when a top-level row arrives. `lastTop` moves to the new node, but `lastSecond` still points into the branch that has just ended. The check `lastSecond < 0` is meant to catch a third-level row with nowhere to go, yet it only works before the first second-level node of the whole table has been kept. After that, a stray third-level row always finds some parent.

Take the codes 01, 0101, 02 and 020101, all with names. The present lines keep four nodes with the parents -1, 0, -1 and 1. The last value says that 020101 hangs under 0101, which sits under 01, although 02 has already been read. With the new lines, the row 02 clears both indexes before it is kept, so 020101 finds -1 as its parent and is left out. The result is three nodes with the parents -1, 0 and -1.

The second consequence comes from the order of the checks. A row with an empty name is skipped before its code length is looked at, so the reader never learns that a new branch has begun. With 01, 0101, an unnamed 02, 0201 and 020101, the present lines give 0201 the parent 0, which is the node for 01, and 020101 follows it there with the parent 2. The new lines keep only 01 and 0101. The unnamed 02 ends the old branch, 0201 then has no parent, and because 0201 is not kept, 020101 has none either.

The level therefore has to be known before the name decides anything. I let the switch on `code.size()` do nothing but set `level`, and move the name check below it. The separate check for an empty code is no longer needed, since an empty string has length 0 and falls into `default`, which continues. Rows with an empty code or an unexpected length still have no level, so they are skipped without ending a branch. I think that is right, because nothing in such a row says which branch it would close.

The order inside the loop matters. The parent is looked up first, then the branch is ended at the row's level, and only then can the row be dropped. `endAt` clears nothing above the row's own level, so a second-level row keeps the open top node for its siblings, and a third-level row clears nothing at all. I put the two indexes and their rules into a small struct, `OpenBranch`, because lookup, ending and opening have to agree with each other. Spread over switch cases, one of them is easily forgotten, which is how the present gap looks to me.

The obvious alternative is to compare codes and accept a parent only when its code is a prefix of the child's. The comment above the function rules that out, saying that parents follow from table order and not from comparing codes. A table whose codes do not nest by prefix would lose nodes that it has today, and that is a much larger change than the fault calls for. Another option is to hang an orphan under the nearest higher node that exists, so that 020101 would go directly under 02. That would give a level 3 node a level 1 parent, and whoever builds the tree from `level` and `parent` probably does not expect it. Leaving out rows without a parent is already what the function does at the start of a table, so I extend that rule to later branches.

For a well-formed table nothing changes. The codes 01, 0101, 010101 and 0102 still give the parents -1, 0, 1 and 0: 0102 ends the second level, but its own parent is the top node, which stays open. `row` is still counted before any skip, so the positions of the kept nodes are the same as before. The comment does need mending, because it speaks of the latest kept node one level up without limiting that to the current branch.

The document window calls `readOutline` for its outline pages, and the tests read both `gcxxtree` and `cjtree` through it. The signature and the fields of `OutlineNode` stay as they are, so the callers compile unchanged. What they can notice is that misplaced rows are now missing from the list. I should still check that the window finds table rows through `row` and not through list positions, although that distinction already matters today for skipped rows.

A test should pin down both sequences above by code and parent, plus an unnamed second-level row: 01, 0101, an unnamed 0102 and 010201 should keep only the first two nodes. It should also follow an orphan with a proper row, such as a named 0201 after 02 and 020101, and expect that row under 02 with its true table position in `row`. A last case should put a row with a code of odd length between 0101 and 010101 and expect 010101 to stay under 0101.

@@ -11,6 +11,32 @@
 #include <QFileInfo>
 
 namespace ostrel::document {
+
+namespace {
+
+// The nodes that later rows can hang under while an outline is read, as indexes into the kept
+// nodes; -1 where the branch being read has no such node.
+struct OpenBranch {
+  int top = -1;
+  int second = -1;
+
+  int parentFor(int level) const {
+    if (level == 2) return top;
+    if (level == 3) return second;
+    return -1;
+  }
+  // A row ends the branches of its own level and of the levels below it.
+  void endAt(int level) {
+    if (level == 1) top = -1;
+    if (level <= 2) second = -1;
+  }
+  void open(int level, int index) {
+    if (level == 1) top = index;
+    if (level == 2) second = index;
+  }
+};
+
+}  // namespace
 
 QStringList insertableVariables(const store::Database& db) {
   QStringList items;
@@ -26,12 +52,14 @@
   return items;
 }
 
-// Parents follow from table order, not from comparing codes: a node hangs under the latest kept
-// node one level up. Codes 01, 0101, 010101, 0102 give the parents -1, 0, 1, 0.
+// Parents follow from table order, not from comparing codes: a node hangs under the latest node
+// one level up in the branch being read. Codes 01, 0101, 010101, 0102 give the parents -1, 0, 1, 0.
+// A row without a name is left out but still ends the branch before it, so the rows below it are
+// left out too. Codes 01, 0101, 02, 020101 keep three nodes: 020101 has no parent within 02 and
+// must not land under 0101.
 QList<OutlineNode> readOutline(const store::Database& db, const QString& table) {
   QList<OutlineNode> nodes;
-  int lastTop = -1;
-  int lastSecond = -1;
+  OpenBranch branch;
   int row = -1;
   for (const store::Row& r : db.query(QStringLiteral("SELECT syid, mc FROM %1 ORDER BY rowid").arg(store::quoteIdentifier(table)))) {
     // Counted before any row is skipped, so row stays the position in the table while parent
@@ -39,27 +67,26 @@
     ++row;
     const QString code = r[0].toString();
     const QString name = r[1].toString();
-    if (code.isEmpty() || name.isEmpty()) continue;
-    OutlineNode n{code, name, 1, -1, row};
+    int level = 0;
     switch (code.size()) {
       case 2:
+        level = 1;
         break;
       case 4:
-        if (lastTop < 0) continue;
-        n.level = 2;
-        n.parent = lastTop;
+        level = 2;
         break;
       case 6:
-        if (lastSecond < 0) continue;
-        n.level = 3;
-        n.parent = lastSecond;
+        level = 3;
         break;
       default:
         continue;
     }
-    nodes << n;
-    if (n.level == 1) lastTop = static_cast<int>(nodes.size()) - 1;
-    if (n.level == 2) lastSecond = static_cast<int>(nodes.size()) - 1;
+    const int parent = branch.parentFor(level);
+    // Ended before the row can be left out, so that its children do not join the branch before it.
+    branch.endAt(level);
+    if (name.isEmpty() || (level > 1 && parent < 0)) continue;
+    branch.open(level, static_cast<int>(nodes.size()));
+    nodes << OutlineNode{code, name, level, parent, row};
   }
   return nodes;
 }
